When a local file already holds exactly the reconciled content by the time adoption checks it, sync still reports it as left alone and does not count it. Treat such a file as adopted, without replacing it, so the report and the local view match the disk. Other changed files must stay untouched.

Before it replaces a local file, adoptReconciled calls diskMovedSince with the hash that was sent. If the file no longer has that hash, the code prints leftAloneLine, settles only serverSide and moves on to the next file. That is right when the user saved something different, but the check only asks whether the file differs from what was pushed. It does not ask whether the file already equals the result. Another program, or the user, may have saved the very text the service returned, and then there is no separate edit to protect.

Suppose the sent hash is "h1", ContentHash is "h2", and the disk holds content with hash "h2". At present move.moved is true, so the file is reported as left alone, its localSide entry is not settled, and a merged resolution does not raise result.merged. With the new check both sides are settled to "h2", the usual "Merged" line is printed and result.merged goes up by one. If the disk holds "h3" instead, the second comparison fails too, and the file is left alone exactly as now.

I reuse diskMovedSince with ContentHash rather than comparing bytes, because it hashes the file the way the scan does, and ContentHash is the value the views record anyway. An empty wanted hash makes diskMovedSince check nothing and report no move, so an empty ContentHash has to count as no match; otherwise a real edit would pass as adopted. The second hash is computed only when the first comparison fails, so the ordinary path costs nothing extra. I could also let Commit run, since it would write the same text, but skipping it is safer: a save that lands just after the check is then not replaced. The prepared temporary file is removed when written is destroyed.

A removed or unreadable file normally fails the second comparison as well, so it keeps its present message. A test should save the reconciled text during the pass, then check that both views carry the new hash, that the count rises and that no left-alone line appears. A second case with different text should keep the user's copy and the localSide entry as they are, and a third should give an empty ContentHash with an edited file and expect it to be left alone.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kFileMode = 0644;
+
+// Whether the file at `absPath` already has the reconciled content, saved there by someone else
+// while the pass ran.
+bool HoldsReconciled(const std::string& absPath, const protocol::ReconciledFile& file,
+                     platform::FileSystem& fs) {
+  // diskMovedSince checks nothing for an empty hash, which must not pass for a match.
+  if (file.ContentHash.empty()) return false;
+  return !diskMovedSince(absPath, file.ContentHash, fs).moved;
+}
 
 // Gives every entry of `path` (in any letter case) the reconciled content's hash and size.
 void Settle(std::vector<protocol::FileEntry>& side, const std::string& lowered,
@@ -67,12 +76,16 @@
         return result;
       }
       const diskMove move = diskMovedSince(*local, sent->second, fs);
-      if (move.moved) {
+      // A save that left exactly the reconciled content is no edit to protect: the file is
+      // adopted as it stands, without a rename that could replace a still later save.
+      const bool alreadyThere = move.moved && HoldsReconciled(*local, file, fs);
+      if (move.moved && !alreadyThere) {
         out << leftAloneLine(file.Path, move);
         Settle(serverSide, lowered, file);
         continue;  // the prepared file goes with `written`
       }
-      if (err = (*written)->Commit(kFileMode); !err.ok()) {
+      if (!alreadyThere) err = (*written)->Commit(kFileMode);
+      if (!err.ok()) {
         result.err = Error::Wrap(err, "failed to write reconciled " + file.Path);
         return result;
       }
